The scripted dialogs used by the GUI tests spell out the same steps three times: check whether a queue is empty, read its front answer, then discard that answer. Confirm, Choose and the shared Next() each have their own copy, and Confirm and Choose also mark the log entry by hand inside an early return. These steps should exist once, so that the rule for using up an answer cannot drift between dialog kinds. Tests must notice no difference: the returned answers, the Unscripted flag and the order in which answers are used all stay as they are.

Three pieces of code here take an answer off a deque. Next() does it for queues of optionals, Confirm does it for FConfirms and Choose does it for FChoices. All three test for an empty queue, read front() and then call pop_front(). The order matters each time, because front() is undefined on an empty deque and pop_front() destroys the element that was read.

The duplication comes from the element types. Next() takes a TQueue<T>, which is a deque of optionals, while FConfirms holds plain bools and FChoices holds plain ints. The present comment in Confirm says as much: Next() does not fit. But only its signature stands in the way, since the steps inside do not depend on whether the element is an optional. A function template over the element type covers all three, with T deduced as bool, int or std::optional of something.

I put that template, TakeFront(), in an unnamed namespace at the top of the file. It returns false on an empty queue and leaves its output argument untouched. Otherwise it moves the front element out, pops it and returns true. Leaving the output alone is the useful part of the contract, because each caller can then preset the value that an empty queue should mean. Confirm presets false and Choose presets -1, which are the values they return from their early branches today.

The alternative would be to turn FConfirms and FChoices into queues of optionals, so that Next() could serve them directly. That changes the class declaration, and it brings in a second way to say No or Cancel, since a queued false and a queued -1 already express those answers. Making TakeFront() a member would also touch the declaration, and it needs no access to private state because the queue is passed in. Next() keeps its signature and its role for the kinds whose answers are optionals.

Next() needs one precaution. Today it resets answer when the queue is empty, so a stale value in the caller's optional can never pass for a scripted answer. TakeFront() does not clear anything, so Next() calls answer.reset() before it delegates. On a non-empty queue the reset is harmless, because the assignment from the front element follows it. A queued nullopt still gives an empty answer together with a true result, and an empty queue still gives an empty answer together with false.

Take a FConfirms queue that holds a single true. Under the present lines the first Confirm returns true and leaves Unscripted at false, and a second Confirm finds the queue empty, sets Unscripted and returns false. Under the new lines the first call overwrites the preset false with true, and TakeFront() returns true, so Unscripted is assigned false. The second call keeps the preset and assigns Unscripted true. For Choose with 0 queued, the two calls give 0 and then -1, both before and after. A queued -1 also returns -1, but with Unscripted false, so it stays distinct from an unexpected question.

The one visible difference in style is that Unscripted is now assigned on both paths instead of only on the empty one. A fresh log entry starts with the flag false, so assigning false to it changes nothing. The reference e is used immediately after Log() returns it and nothing else is logged in between, so it is still valid at the assignment. Choose goes on returning whatever number was queued without checking its range, and I keep that remark next to the preset.

No caller has to change, since the queueing functions and the dialog overrides keep their signatures. Tests already queue confirmations and choices and check UnscriptedCount(), so they exercise these paths. If I were to pin the behaviour down directly, I would ask each of Confirm and Choose twice with one answer queued, and check both results and both Unscripted flags. I would also pass Next()'s callers an empty queue and a queued cancel, because those two cases differ only in the flag.

@@ -16,6 +16,23 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the front element off any of the answer queues. On an empty queue it returns false and
+// leaves answer alone, so the caller can preset what an empty queue means.
+template <class T>
+bool TakeFront(std::deque<T> &q, T &answer)
+{
+    if (q.empty())
+        return false;
+    // Must come before pop_front(), which destroys the element.
+    answer = std::move(q.front());
+    q.pop_front();
+    return true;
+}
+
+} // namespace
 
 void TScriptedDialogs::QueueConfirm(bool yes) { FConfirms.push_back(yes); }
 void TScriptedDialogs::QueueChoice(int answer) { FChoices.push_back(answer); }
@@ -93,14 +110,9 @@
 template <class T>
 bool TScriptedDialogs::Next(TQueue<T> &q, std::optional<T> &answer)
 {
-    if (q.empty()) {
-        answer.reset();
-        return false;
-    }
-    // Must come before pop_front(), which destroys the element.
-    answer = std::move(q.front());
-    q.pop_front();
-    return true;
+    // TakeFront() does not touch answer when the queue is empty, so a stale value has to go first.
+    answer.reset();
+    return TakeFront(q, answer);
 }
 
 // The reference points into a vector that may reallocate, so the caller has to finish with it
@@ -125,14 +137,10 @@
 bool TScriptedDialogs::Confirm(QWidget *, const QString &text, const QString &title)
 {
     TShownDialog &e = Log(TDialogKind::Confirm, title.isEmpty() ? QStringLiteral("Tarvi") : title, text);
-    // This queue holds plain bools rather than optionals, so Next() does not fit; the test for
-    // empty has to precede front(), which is undefined on an empty deque.
-    if (FConfirms.empty()) {
-        e.Unscripted = true;
-        return false;
-    }
-    bool yes = FConfirms.front();
-    FConfirms.pop_front();
+    // This queue holds plain bools rather than optionals, so Next() does not fit. An empty queue
+    // leaves the preset No.
+    bool yes = false;
+    e.Unscripted = !TakeFront(FConfirms, yes);
     return yes;
 }
 
@@ -141,13 +149,9 @@
 {
     TShownDialog &e = Log(TDialogKind::Choice, title.isEmpty() ? QStringLiteral("Tarvi") : title, text,
                           first + QLatin1Char('|') + second);
-    if (FChoices.empty()) {
-        e.Unscripted = true;
-        return -1;
-    }
-    // Handed back as queued, with no range check.
-    const int answer = FChoices.front();
-    FChoices.pop_front();
+    // An empty queue leaves the preset Cancel; a queued answer is handed back with no range check.
+    int answer = -1;
+    e.Unscripted = !TakeFront(FChoices, answer);
     return answer;
 }
 
